The node tests say little about what happens when a node enters or leaves the running scene. The removal test promises cleanup and untouched siblings in its name, yet it checks neither. Nothing here pins down that descendants, protected children and components follow their node in and out, or that a node taken out without cleanup can come back. Please cover these cases, including that a component's updates stop while its owner is outside the scene and continue once it returns. A regression there would leave nodes or components silently stuck in the wrong state.

The test called RemovalRunsExitAndCleanupAndKeepsOthers makes three promises, and its body keeps one of them. It adds a single child with tag 7, removes it, and counts exits through setOnExitCallback. Nothing in it observes cleanup, and it adds no other child that could be kept. If removeChildByTag stopped calling cleanup, or took a sibling along, this test would still pass.

The missing cleanup check has a simple cause. Node offers callbacks for enter and exit, but it has none for cleanup, so a plain Node with a lambda cannot report that call. cleanup is virtual, however, so a small subclass can count it. The same subclass can count onEnter and onExit, which gives the tests one uniform way to read all three events.

I call this subclass LifecycleNode and put it directly in front of the removal test, its first user. Each override increments its counter and then calls the Node version. That forwarding matters, because the base implementation sets the running state and probably also passes the call on to the children. An override that only counted would break the very behaviour the tests want to see.

I also consider using setOnEnterCallback and setOnExitCallback everywhere and leaving cleanup out. That needs no new type, but every test would carry several local counters and lambdas, and the promise in the test's name would stay unkept. In the removal test I do keep the existing exit callback with its local exits variable, because it checks that the callback itself fires, which a counter in an override does not show.

In that test the child becomes a LifecycleNode, and a sibling with tag 8 joins the scene before it. Today the test ends with exits equal to 1 and says nothing more. With the new checks, the child must also show one enter and one cleanup. These are read after the second removeChild call, the one for a child that is no longer there, so a repeated cleanup would show up as 2.

The sibling must still be running, still have the scene as its parent, and have zero exits and zero cleanups. Its tag differs from 7, so a lookup by tag has a real choice to make. Adding it first also means that a removal which simply took the first child it found after the scene's default camera would hit the sibling and fail the test.

The next gap is depth. A separate test builds a branch with a leaf below it before either is in the scene. The leaf's enters counter has to be 0 at that point, since its parent is not running, and 1 once the branch joins the running scene. All the counter checks on entering and leaving are made on the leaf, because the leaf is only reached if the call travels down the tree.

The same test then takes the branch out with cleanup set to false. The leaf must have exited once and must no longer be running, while the cleanup counters of branch and leaf together stay at 0. Adding the branch again brings the leaf's enters to 2. The final removal uses the default argument, which Node.h declares as true, so the leaf ends with two exits and one cleanup. This pins the difference between the two forms of removal.

Protected children need their own test because ProtectedNode keeps them in a second list and overrides onEnter, onExit and cleanup to reach them. Its header states that they follow the node through enter, exit and cleanup. A fault in those overrides would not show in the subtree test, since that one uses ordinary children only. The new test takes the same route with one protected child: in, out without cleanup, in again, and out with cleanup.

After the removal without cleanup I also check that the protected child's parent is still the node. Leaving the scene should not take the node's inner parts away from it, and the second entry relies on that. I leave out adding a protected child to a node that is already running. The header does not spell out that case, and I would rather not fix an expectation that I only infer.

For components, CountingComponent counts updates, additions and removals, but it does not override onEnter or onExit, so a test cannot tell whether a component heard of its owner entering the scene. I give it enters and exits counters in the same style as the existing ones. Component declares both functions with empty bodies, so there is nothing to forward here, unlike in LifecycleNode.

The component test attaches the component while the node is outside the scene. At that point adds is 1 and enters is 0, and a scheduler pass of 0.1 seconds must leave updates at 0, because the node is not running and its schedule should be paused. After the node joins the scene, enters is 1 and the next pass brings updates to 1. Taking the node out without cleanup gives one exit, and another pass must leave updates at 1.

When the node returns, enters becomes 2 and the next pass brings updates to 2. At the end adds is still 1 and removes still 0, so moving the owner is not mistaken for attaching or detaching the component. I use removal without cleanup on purpose, since cleanup probably drops the node's schedules altogether, and then a lack of updates after the return would say nothing about pausing and resuming.

All these tests first run a scene with runWithScene and setNextScene, as the removal test does, because nothing enters until the scene itself is running. I assert counts and final states and not the order in which a node, its children and its components hear of an event. The headers do not promise an order between them, so a check on it would tie the tests to an implementation detail. The nodes and components come from the autorelease pool, which nothing in these tests drains, so reading their counters after a removal is safe.

@@ -296,13 +296,42 @@
     EXPECT_EQ(orphan->getPosition(), Vec2(200, 50));
 }
 
+// Counts the calls by which a node learns that it enters, leaves or is cleaned up. Each override
+// passes the call on, because the base does the work that the tests look at.
+class LifecycleNode : public Node {
+  public:
+    static LifecycleNode* create() {
+        auto* node = new LifecycleNode();
+        node->autorelease();
+        return node;
+    }
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
+    int enters = 0;
+    int exits = 0;
+    int cleanups = 0;
+};
+
 TEST_F(NodeTest, RemovalRunsExitAndCleanupAndKeepsOthers) {
     Scene* scene = Scene::create();
     // Both calls are needed before the child is added: the scene must already be running for the
     // child to enter at once, and without that there would be no exit to count.
     director()->runWithScene(scene);
     director()->setNextScene();
-    Node* child = Node::create();
+    LifecycleNode* child = LifecycleNode::create();
+    // Added ahead of the child, so a removal that ignored the tag would take this one.
+    LifecycleNode* sibling = LifecycleNode::create();
+    scene->addChild(sibling, 0, 8);
     int exits = 0;
     child->setOnExitCallback([&] { ++exits; });
     scene->addChild(child, 0, 7);
@@ -315,6 +344,34 @@
     EXPECT_EQ(child->getParent(), nullptr);
     scene->removeChild(child);  // not there any more: nothing
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->cleanups, 1);
+    EXPECT_TRUE(sibling->isRunning());
+    EXPECT_EQ(sibling->getParent(), scene);
+    EXPECT_EQ(sibling->exits + sibling->cleanups, 0);
+}
+
+TEST_F(NodeTest, SubtreeFollowsItsRootInAndOutOfTheScene) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    director()->setNextScene();
+    LifecycleNode* branch = LifecycleNode::create();
+    LifecycleNode* leaf = LifecycleNode::create();
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->enters, 0);  // the branch is not running yet
+    scene->addChild(branch);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_TRUE(leaf->isRunning());
+    // Without cleanup the branch only leaves, and it can enter again later.
+    scene->removeChild(branch, false);
+    EXPECT_EQ(leaf->exits, 1);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(branch->cleanups + leaf->cleanups, 0);
+    scene->addChild(branch);
+    EXPECT_EQ(leaf->enters, 2);
+    scene->removeChild(branch);
+    EXPECT_EQ(leaf->exits, 2);
+    EXPECT_EQ(leaf->cleanups, 1);
 }
 
 TEST_F(NodeTest, EnumerateChildrenByPattern) {
@@ -476,6 +533,30 @@
     EXPECT_EQ(node->getProtectedChildren().size(), 2);
     node->removeProtectedChildByTag(9);
     EXPECT_EQ(inner->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, ProtectedChildrenFollowTheNodeInAndOutOfTheScene) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    director()->setNextScene();
+    ProtectedNode* node = ProtectedNode::create();
+    LifecycleNode* inner = LifecycleNode::create();
+    node->addProtectedChild(inner);
+    EXPECT_EQ(inner->enters, 0);
+    scene->addChild(node);
+    EXPECT_EQ(inner->enters, 1);
+    EXPECT_TRUE(inner->isRunning());
+    // The node leaves with its inner parts still attached, so they come back with it.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->cleanups, 0);
+    EXPECT_EQ(inner->getParent(), node);
+    scene->addChild(node);
+    EXPECT_EQ(inner->enters, 2);
+    node->removeFromParent();
+    EXPECT_EQ(inner->exits, 2);
+    EXPECT_EQ(inner->cleanups, 1);
 }
 
 // ---- Components ----
@@ -502,9 +583,13 @@
     }
     void onAdd() override { ++adds; }
     void onRemove() override { ++removes; }
+    void onEnter() override { ++enters; }
+    void onExit() override { ++exits; }
     int updates = 0;
     int adds = 0;
     int removes = 0;
+    int enters = 0;
+    int exits = 0;
     // Receives the component that is updating, so one callable can serve several components.
     std::function<void(CountingComponent*)> onUpdate;
 };
@@ -529,6 +614,35 @@
     EXPECT_TRUE(node->removeComponent("c"));
     EXPECT_EQ(first->removes, 1);
     EXPECT_EQ(first->getOwner(), nullptr);
+}
+
+TEST_F(NodeTest, ComponentsFollowTheirOwnerInAndOutOfTheScene) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    director()->setNextScene();
+    Node* node = Node::create();
+    CountingComponent* c = CountingComponent::create("c");
+    node->addComponent(c);
+    EXPECT_EQ(c->enters, 0);
+    // The owner is not running, so its update is paused and the component gets none.
+    director()->getScheduler()->update(0.1f);
+    EXPECT_EQ(c->updates, 0);
+    scene->addChild(node);
+    EXPECT_EQ(c->enters, 1);
+    director()->getScheduler()->update(0.1f);
+    EXPECT_EQ(c->updates, 1);
+    // Removal without cleanup pauses the update again; entering once more resumes it.
+    scene->removeChild(node, false);
+    EXPECT_EQ(c->exits, 1);
+    director()->getScheduler()->update(0.1f);
+    EXPECT_EQ(c->updates, 1);
+    scene->addChild(node);
+    EXPECT_EQ(c->enters, 2);
+    director()->getScheduler()->update(0.1f);
+    EXPECT_EQ(c->updates, 2);
+    // The component stayed attached all along.
+    EXPECT_EQ(c->adds, 1);
+    EXPECT_EQ(c->removes, 0);
 }
 
 TEST_F(NodeTest, ComponentsMayChangeTheContainerWhileTheyUpdate) {
